apply_compression_pipeline runs its enabled techniques back to back and hands back only the final model. A user who wants to know which technique cost accuracy, or who wants a checkpoint between two techniques, has no way to reach the model in between. Add an optional `on_step_end` argument, a callable invoked as `on_step_end(step, name, model)` after each finished step, with the number and name that the step's header prints. It defaults to None, which keeps today's behaviour. A value that is neither callable nor None should raise TypeError before any work starts. Describe the argument in the docstring.

The pipeline keeps its working model in the local variable `compressed`, which starts as a deep copy of the caller's model. The caller receives it once, through the final return. What a caller can follow during the run is the printed output: a header of the form "[Pipeline Step 1/4] BN Fusion" before a step, and a success line at the end. The parameter list ends at `gptq_block_size`, so there is no argument through which a caller could ask for anything between those two points.

This matters because the techniques are lossy in different ways. If accuracy drops after a combined run, the user wants to evaluate the model after each technique, and in a long run may want to save it as well. Splitting the run into several single-technique calls is a poor substitute, since each call makes its own deep copy and prints its own banner. A callback suits the pipeline better than a returned list of intermediate models: a list would change the return type and keep every stage in memory, whereas a callback lets the caller decide what to keep.

The number and name passed to the callback should be the ones the user already reads in the output. The `header` lambda receives exactly that name and reads `step_num`, so I want it to be the source of both values. I remember the name in a local `running_step` when a header is printed. The next call to `header` then means that the remembered step is over, so it reports that step first and prints its own line afterwards. The last step has no following header, so one explicit report goes just before the success message.

The alternative is a call to the callback at the end of every step block. That repeats the same code for each technique, and a technique added later could easily forget it. With the report tied to `header`, any step that announces itself is reported too. The one subtlety is the number: `step_num` is increased after a step returns, so by the time of the report it already points at the next step, and the report has to pass `step_num - 1`.

Take a two-step run whose first header name is "BN Fusion", with a callback that appends its first two arguments to a list. Today the call fails with a TypeError, because `on_step_end` is not a parameter. With the new argument, the first header finds `running_step` empty and reports nothing. The second header finds `step_num` at 2, so it calls the callback with 1, "BN Fusion" and the current model, and only then prints "[Pipeline Step 2/2]". The final report passes 2 and the second name before the success line appears.

A bad value should fail early. If someone passes `on_step_end=5`, finding that out after the first technique has finished wastes the time that technique took. I therefore check it right after `check_step_arguments(a)`, before the banner and the deep copy, and raise TypeError with "on_step_end must be callable or None, got 5". I keep this check out of `check_step_arguments`, because that function is about the techniques' own arguments. `PyCallable_Check` accepts functions, lambdas, bound methods and objects with `__call__`.

The callback receives the working model itself, not a copy. Copying it at every step would be expensive for large models, and a user who only evaluates does not need it. The consequence is that changes made in place reach the next step, so the docstring has to say so. It also says that the return value is ignored and that an exception from the callback ends the pipeline. If a step itself raises, no report is made for it, because neither the next header nor the final report is reached.

The new parameter goes last with a default of None, so existing positional and keyword calls bind as before, and with None the report returns immediately. Tests should pin down the sequence of numbers and names for a run with several steps, and that the last reported model is the returned object. They should also cover a single-step run, which reports exactly once, and the TypeError for a non-callable, raised before anything is printed.

@@ -68,6 +68,7 @@
         arg("gptq_bits", "int", 4),
         arg("gptq_cal_batches", "int", 16),
         arg("gptq_block_size", "int", 128),
+        arg("on_step_end", "Optional[Callable]", py::none()),
     };
 }
 
@@ -160,6 +161,12 @@
         throw py::value_error("At least one compression technique must be enabled.");
     }
     check_step_arguments(a);
+    // The callback belongs to no technique, so it is checked here. A value that cannot be called
+    // would otherwise fail only once the first step has spent its time.
+    const py::object& on_step_end = a["on_step_end"];
+    if (!on_step_end.is_none() && !PyCallable_Check(on_step_end.ptr())) {
+        throw py::type_error("on_step_end must be callable or None, got " + pystr(on_step_end));
+    }
 
     // Sensitivity analysis only feeds pruning's sensitivity_map. When pruning is off it is dropped
     // without notice: use_sensitivity=True with use_pruning=False neither runs nor appears in the
@@ -212,11 +219,23 @@
     // distillation teacher when kd_teacher is None.
     py::object compressed = G("copy").attr("deepcopy")(model);
     int step_num = 1;
+    // The name in the last printed header; empty until the first step starts.
+    std::string running_step;
+    // Hands the step announced last, now finished, to on_step_end. step_num has already moved on to
+    // the next step by then, hence the - 1. The callback gets the working model itself, not a copy,
+    // and its return value is ignored.
+    auto report_finished_step = [&]() {
+        if (on_step_end.is_none() || running_step.empty()) return;
+        on_step_end(step_num - 1, running_step, compressed);
+    };
     // The lambda captures step_num by reference, so each header shows the current number. step_num
     // is only increased after a step returns, so a step that raises leaves the count at the step
-    // that failed.
+    // that failed. A new header also means that the step before it is over, so that one is reported
+    // first.
     auto header = [&](const std::string& name) {
+        report_finished_step();
         py::print("\n[Pipeline Step " + std::to_string(step_num) + "/" + total + "] " + name);
+        running_step = name;
     };
 
     if (use_bn_fusion) {
@@ -339,6 +358,9 @@
         ++step_num;
     }
 
+    // No header follows the last step, so it is reported here.
+    report_finished_step();
+
     py::print("\n[Pipeline] All techniques applied successfully.");
     py::print(kRule + "\n");
     // The result is the last enabled step's model, and it is a different object from the caller's
@@ -365,7 +387,12 @@
         "Raises ValueError when none of BN fusion, pruning, low-rank, clustering, quantization and GPTQ\n"
         "is enabled, and before any work when an enabled step's arguments are invalid or static INT8\n"
         "meets inputs that are not floating point (token ids). When distillation runs out of GPU\n"
-        "memory, the model is fine-tuned with plain cross-entropy instead.";
+        "memory, the model is fine-tuned with plain cross-entropy instead.\n\n"
+        "on_step_end, when given, is called as on_step_end(step, name, model) after each finished step,\n"
+        "with the number and name its header prints and the model as it stands then. That is the working\n"
+        "model, not a copy: changes made to it in place reach the next step. The return value is ignored,\n"
+        "and an exception from the callback ends the pipeline. Raises TypeError before any work when\n"
+        "on_step_end is neither callable nor None.";
     // The list is copied before d is moved into the builder. The lambda owns this copy, and each
     // call's Args refers into it, so names always resolve against the same list that was
     // registered as d.params.
